The compat layer stops at 64 thread-local storage slots for the whole process. 64 is only the minimum that Windows guarantees, and Windows itself provides 1024 more expansion slots. A program that holds many slots can therefore run out here although it works on Windows. Please offer the same 1088 slots. A thread that only uses the first 64 should not pay for the larger range in its per-thread storage. If the memory for a thread's expansion values cannot be obtained, TlsSetValue should fail with ERROR_NOT_ENOUGH_MEMORY.

SlotCount is 64, and the comment above it gives the reason: Windows guarantees at least that many slots per process. That number is a lower bound, though. Windows also has 1024 expansion slots, so a process there can hold 1088. ThreadValues keeps one Value per slot in an array of SlotCount entries, so the constant sets both how many slots exist and how much storage each thread carries.

The smallest step would be to set SlotCount to 1088 and leave the rest alone. Every thread that touches a TLS function would then carry 1088 entries in its thread_local object, 17 times as many as now, even if it only uses slot 0. The callers I know of are modest: XlfThreadMemories works with a single slot, and the tests allocate a few. They should not pay for a range they do not reach, so I want to keep the 64 built-in entries and add the other 1024 separately.

A std::vector that grows to the highest index used would also work, but it would put even the first slots on the heap. The layer is used where allocations of the library are counted, so a new allocation on the first TlsSetValue of an ordinary slot could disturb such a count. With the fixed array kept for indexes below 64, those slots need no allocation. The expansion block is a unique_ptr to an array of 1024 values, which a thread obtains when it first sets a slot in that range. Once it exists it is never moved or resized, so there is no growth logic to get right.

Two small members of ThreadValues hide the split. Find returns the place of a slot's value, or null if the index is in the expansion range and this thread has no block yet. Reserve obtains the block first when it is needed and then calls Find. TlsGetValue uses Find, so reading never allocates, and TlsSetValue uses Reserve. A missing block means that the thread has never set an expansion slot, so null is the correct answer for a read.

Take slot 70 holding a pointer p. Under the present lines 70 lies beyond the 64 entries of values, so there is no place for it. Under the new lines, a thread that has set no expansion slot gets null from Find, and TlsGetValue returns nullptr with ERROR_SUCCESS. After TlsSetValue(70, p) the value sits in expansion entry 6, and TlsGetValue(70) returns p as long as the generation matches. Slot 5 uses values[5] before and after. At the edges, 63 is the last built-in entry, 64 maps to expansion entry 0 and 1087 to entry 1023.

TlsSetValue gains a new way to fail. I allocate with std::nothrow, because a Win32 function should report failure through its return value and not through an exception. If Reserve returns null, the function sets ERROR_NOT_ENOUGH_MEMORY and returns FALSE before it touches notify, so a failed first set does not mark the thread for the end notification. XlfThreadMemories already checks the result of TlsSetValue when it stores a memory, so it is prepared for a failure there.

The thread's end needs no extra work. The notification runs in the body of ~ThreadValues, and members are destroyed only after that body, so a callback can still read or clear an expansion value there. The unique_ptr then frees the block. One visible difference remains for reads: an index from 64 to 1087 now counts as in range, so TlsGetValue on it gives null with ERROR_SUCCESS even if nobody has allocated it. The slot bookkeeping and the range checks elsewhere probably all go by SlotCount and follow the new total, which I still have to check.

A test should allocate more than 64 slots, set a distinct value in each, read them all back, and check that another thread sees null in a slot above 63. It should also free such a slot, allocate again and expect null. Allocating until TLS_OUT_OF_INDEXES should give 1088 slots if none are held beforehand. The failing allocation is hard to provoke in a test, so I would leave it to review.

@@ -8,13 +8,17 @@
 
 #include <array>
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace {
 
-// Windows guarantees at least 64 slots per process.
-constexpr DWORD SlotCount = 64;
+// Windows guarantees at least 64 slots per process and has 1024 more, the expansion slots.
+constexpr DWORD MinimumSlotCount = 64;
+constexpr DWORD ExpansionSlotCount = 1024;
+constexpr DWORD SlotCount = MinimumSlotCount + ExpansionSlotCount;
 
 struct Slots {
     std::mutex lock;
@@ -35,10 +39,28 @@
 
 void NotifyThreadEnd();
 
-// The calling thread's values; its destructor is the thread's end.
+// The calling thread's values; its destructor is the thread's end. The values of the expansion
+// slots take memory only in a thread that sets one of them.
 struct ThreadValues {
-    std::array<Value, SlotCount> values{};
+    std::array<Value, MinimumSlotCount> values{};
+    std::unique_ptr<std::array<Value, ExpansionSlotCount>> expansion;
     bool notify = false;
+
+    // The place of a slot's value; null for an expansion slot while the thread has set none.
+    Value* Find(DWORD index) {
+        if (index < MinimumSlotCount) {
+            return &values[index];
+        }
+        return expansion ? &(*expansion)[index - MinimumSlotCount] : nullptr;
+    }
+
+    // Like Find, but gets the memory for the expansion slots first; null if there is none left.
+    Value* Reserve(DWORD index) {
+        if (index >= MinimumSlotCount && !expansion) {
+            expansion.reset(new (std::nothrow) std::array<Value, ExpansionSlotCount>{});
+        }
+        return Find(index);
+    }
 
     ~ThreadValues() {
         if (notify) {
@@ -102,9 +124,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    const Value& own = Own().values[index];
+    const Value* own = Own().Find(index);
     SetLastError(ERROR_SUCCESS);
-    return own.generation == TheSlots().generations[index].load() ? own.value : nullptr;
+    if (own == nullptr) {
+        return nullptr;
+    }
+    return own->generation == TheSlots().generations[index].load() ? own->value : nullptr;
 }
 
 BOOL WINAPI TlsSetValue(DWORD index, LPVOID value) {
@@ -114,7 +139,12 @@
         return FALSE;
     }
     ThreadValues& own = Own();
-    own.values[index] = Value{slots.generations[index].load(), value};
+    Value* place = own.Reserve(index);
+    if (place == nullptr) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
+    *place = Value{slots.generations[index].load(), value};
     own.notify = true;
     return TRUE;
 }
